In a table with one axis per row, a row counts only if its axis is the bare letter X, Y or Z. Rows that say "X-axis", "Y Achse" or "axe Z" are set aside as ignored, so their coordinates are lost. Accept these English, German and French forms, joined by a blank, hyphen or underscore.

In gather_axes, the axis text is looked up in "xyzXYZ" only when its size is exactly 1. Any longer text leaves letter at npos, so the row is recorded in ignored_ under the axis column's title plus the value, and the loop continues. A table that writes "X-axis" throughout therefore contributes no coordinates, although its meaning is plain. The header's synonyms are already English, German and French, so the same three languages are the natural scope for the values in this column.

I move the recognition into a small helper next to may_be_thousands. It returns 0, 1 or 2 for x, y or z, and npos for anything else, so gather_axes can use the result directly as the index and no longer needs letter % 3. Stripping blanks and hyphens from the text and then looking for a letter would be shorter, but it would turn "-X" into X, and a sign may carry a meaning that should not be dropped silently. So I require the whole form: one letter, one joining character and one of the words axis, Achse or axe, in either order and any case.

For "X-axis", the present condition fails because the size is 6, and the row is ignored. With the helper, the lowered text has the length of "axis" plus 2, its second character is a hyphen, and the result is 0. For "axe Z" the word comes first, so the last character decides and the result is 2. "D", "-X" and "U axis" still give npos and are still noted as ignored, while "x" and "X" still give 0.

A caller will notice that the newly accepted rows supply coordinates and no longer appear among the ignored titles. If a feature has both an "X" row and an "X-axis" row with measured values, the second now counts as a repeated axis and starts a new row. Tests should pin down both word orders, the three joining characters, mixed case, and that "-X" and "D" stay ignored.

@@ -9,6 +9,23 @@
 
 namespace velm::inspect {
 namespace {
+
+// 0 to 2 for x to z in either case, alone or joined to the word for an axis in English, German or
+// French: "X", "y-axis", "Z Achse", "axe_x". Any other text, such as "-X", gives npos.
+std::size_t axis_number(std::string_view text) {
+    constexpr std::string_view letters = "xyz", joints = " -_";
+    std::string name(text);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string_view word : {"axis", "achse", "axe"}) {
+        if (name.size() != word.size() + 2) continue;
+        if (name.ends_with(word) && joints.find(name[1]) != std::string_view::npos)
+            return letters.find(name[0]);
+        if (name.starts_with(word) && joints.find(name[word.size()]) != std::string_view::npos)
+            return letters.find(name.back());
+    }
+    return name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+}
 
 // "1,234": a comma as it also separates thousands.
 bool may_be_thousands(std::string_view text) {
@@ -211,10 +228,8 @@
     while (next_fields()) {
         const std::string_view axis = at(Column::axis);
         const std::string_view name = column_of(Column::id) ? at(Column::id) : at(Column::feature);
-        // Axis letters may be lower or upper case; letter % 3 maps both to 0, 1 or 2.
-        const std::size_t letter =
-            axis.size() == 1 ? std::string_view("xyzXYZ").find(axis[0]) : std::string_view::npos;
-        if (letter == std::string_view::npos) {
+        const std::size_t number = axis_number(axis);
+        if (number == std::string_view::npos) {
             // Each other axis value is noted once in ignored_, as the axis column's title followed
             // by the value.
             const std::string title = titles_[*column_of(Column::axis)] + " " + std::string(axis);
@@ -222,7 +237,6 @@
                 ignored_.push_back(title);
             continue;
         }
-        const std::size_t number = letter % 3;
         // A new feature starts when a non-empty name differs or an axis repeats. For example, rows
         // "P1 X", "P1 Y", "P2 X" end the first row at "P2 X". waits_ keeps that row for the next
         // call, and rows with an empty name continue the current feature.
